KVColor hides two object-list failures. AddObject answers a bare -1 when the list cannot be made or cannot grow, and FreeObjects says nothing when it cannot lock the list, although the references held there are then lost. Please have these failures leave a readable diagnostic that identifies the colour and gives an object count, so that lost objects can be traced. Return values and list behaviour stay as they are.

AddObject makes the list on first use and then appends one element. If NewMemHandle answers 0, AppendMemHandleElements receives a null handle and answers nullptr, which is also its answer when an existing block cannot grow. Both cases end in the same `return -1`, and the header documents -1 for a null object as well. A caller that sees -1 therefore cannot tell a memory failure from a missing argument. FreeObjects is worse, because it returns void: if LockMemHandle answers nullptr, `owned` stays empty, the block is still freed, and the final loop releases nothing. The references taken by AddObject are then leaked without a trace.

I want one line on stderr for each of these failures, written by a small helper in the anonymous namespace so that the format is the same in both functions. New status codes would separate the causes in AddObject, but its contract is 0 or -1 and the tests compare its answer with 0, so I leave the return values alone. Keeping the block alive in FreeObjects when the lock fails would change behaviour, and the destructor probably has no later chance to retry anyway. I keep the null object silent, since -1 is its documented answer and a message there could become noise. A -1 without a message then points to a null argument.

The line carries the colour's address as well as its name, because a colour made without a name has an empty one and the name alone would not identify it. The name is passed as a `%s` argument, so a percent sign in it is harmless. FreeObjects also runs during destruction, but the destructor calls it before it releases `name_`, so NameText() is still valid there. For the count in FreeObjects I use `largestObjectCount_` instead of MemHandleCount, which probably has to read the header of the very block that could not be locked. The high-water mark may exceed the current count if an earlier list was longer, so the message says "at most".

Take a colour named "Spot" whose list holds 3 elements, which is all the room that a grow step of 3 gives a new block. If the fourth append cannot grow the block, AddObject answers -1 today and writes nothing. With the helper it still answers -1, and stderr shows the address, "Spot" and "object list cannot grow, object not added; elements held: 3". If a colour has only ever held 2 objects and the lock fails in FreeObjects, both objects keep an extra reference today in silence. Afterwards they still keep it, but the line ends with "references leaked, at most: 2".

A test should capture stderr, make the allocation fail, and check both the -1 and the "cannot be made" text with a count of 0. A second case should do the same for a full list that cannot grow. The address varies between runs, so the checks should look for parts of the line. A successful AddObject followed by FreeObjects should write nothing. Forcing the lock to fail needs support from the platform layer, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "framework/KVColor.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vorn {
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int32_t kObjectGrowStep = 3;
+
+// Writes one line about a failed object list to stderr. The text ends with what the count means.
+// The address is written as well as the name, because many colours have an empty name.
+void ReportListFailure(const KVColor* color, const char* problem, int32_t count) {
+  std::fprintf(stderr, "KVColor %p \"%s\": %s: %d\n", static_cast<const void*>(color), color->NameText(),
+               problem, static_cast<int>(count));
+}
 
 // A component (0..1) as a byte: x 255, truncated; below 0 (or not a number) 0, above 1 255.
 uint32_t ComponentByte(double v) {
@@ -165,7 +173,14 @@
   if (objects_ == 0) objects_ = NewMemHandle(static_cast<int32_t>(sizeof(KVObject*)), 0, kObjectGrowStep, 0);
   // The slot pointer is used only before UnlockMemHandle, after which the block may move.
   auto* slot = static_cast<KVObject**>(AppendMemHandleElements(objects_, 1, 0));
-  if (slot == nullptr) return -1;
+  if (slot == nullptr) {
+    // A list that was never made ends up here too, since appending to no block answers nullptr.
+    // The caller gets -1 in both cases, so the line says which one it was.
+    const char* problem = objects_ == 0 ? "object list cannot be made, object not added; elements held"
+                                        : "object list cannot grow, object not added; elements held";
+    ReportListFailure(this, problem, MemHandleCount(objects_));
+    return -1;
+  }
   *slot = object;
   UnlockMemHandle(objects_);
   object->Retain();
@@ -193,6 +208,11 @@
   if (auto* first = static_cast<KVObject**>(LockMemHandle(objects_))) {
     owned.assign(first, first + MemHandleCount(objects_));
     UnlockMemHandle(objects_);
+  } else {
+    // The block is freed below all the same, so the references in it can no longer be released.
+    // The high-water mark gives the count, because the header of a block that cannot be locked
+    // may be out of reach as well. It is an upper bound: an earlier list may have been longer.
+    ReportListFailure(this, "object list cannot be locked, references leaked, at most", largestObjectCount_);
   }
   // objects_ is already 0 before any element's release runs.
   FreeMemHandleAndNull(&objects_);
